Several attack behaviour tests check a rule about directions or table entries for just one value. Attack's ahead and behind are tried for one facing, SectorOf for one facing, the evade sides for one target id, and the hold-ground warp for the first of its eight directions. The turret is never tried with a target off to the side. A style that ignored its facing, or stuck to one row or one warp direction, would still pass. Cover the other facings, rows and warp directions, and turret targets on both sides, keeping the existing checks.

The rules in question depend on a direction or on a position in a table, and the present checks sample each of them at a single value. With one sample, an expectation cannot tell a rule that reads its input from one that happens to be right for that input. I want each of these checks to vary the input the rule is supposed to depend on, while the expectations that already exist stay as strong as they are.

The Attack case shows the weakness most plainly. The target spawns at (0, 1), a melee request is expected, and then `Place(hero, 0, -1)` expects no melee, charge or shot, only a move. The creature is never turned. A melee check that looked at the sign of the z offset instead of the creature's facing would give exactly the same answers, so these lines accept a creature that can only fight along one axis.

I therefore turn the creature to 0, 90, 180 and 270 degrees and take the target's place from `GetForward()`. At yaw 0, with the facing along +z, the points are the familiar (0, 1) and (0, -1). At yaw 180 they swap: the target at about (0, -1) must be struck and the one at about (0, 1) must not. An axis-based check passes today and fails on that second facing. Reading the forward vector also saves me from writing down which way 90 degrees points.

The requests need care in that loop. A melee request left over from the target ahead would spoil the negative check, and leftovers from one yaw would spoil the next. `ClearRequests` therefore runs before both halves of every round, and each expectation carries the yaw in its message. The loop makes eight controller ticks at the fixture's sixtieth of a second, well short of the half second after which the controller re-chooses its target, so the target I place should remain the target.

For the evades, five steps are compared with the literal 0, 1, 1, 0, 0, which is what one target id gives. The behaviour's header describes the side as an entry of `kEvadeSides`, with the target's network id modulo 4 as the row and the evade count modulo 4 as the column. An implementation that ignored the id and always read that one row would satisfy the literal, so the dependence on the id is not really pinned.

The added rounds use ids 4, 5 and 7, which select rows 0, 1 and 3. Row 2 is probably the one the literal already covers. I keep the literal because it is the only expectation that does not come from the program's own table, and comparing with the table alone would accept a wrong entry in it. For id 5 the five expected values are `kEvadeSides[1][0]` to `kEvadeSides[1][3]` and then `kEvadeSides[1][0]` again, so the wrap of the column is checked as well.

Each of those rounds has to be a fresh fight, because the evade count lives in the behaviour. I pop the stack with `SetBehaviorByName(nullptr)` and push the style again, which creates a new object with its count at the start. I also drop the target before changing its id. The reference may remember the id it was set with, and I would rather not depend on whether setting the same actor twice refreshes it. The hero also has to be turned back to 180 degrees, since the step before leaves it facing away.

The alternative was a separate evade test with its own dodger and hero. It would repeat the whole setup, including the charge data, for the sake of one loop, and spawning more characters runs scene frames in which fighters that are already active may act. Continuing with the two characters at hand avoids both. The loop that collects the recorded sides is now needed twice, so it becomes the small fixture helper `EvadeSides`.

`SectorOf` takes the facing as its second argument, but every row of the table is evaluated against the same `f`. Half of the function's input is therefore constant. If the cross product is c = f.z * d.x - f.x * d.z and `f` looks along +z, the second term is always zero, and a wrong sign or a swapped component there would go unnoticed.

A second table for other facings would mean working out many expected sectors by hand. Turning facing and direction together is simpler, because it leaves both their cross product and their dot product unchanged, so the sector must be the same. A quarter turn maps (x, y) to (y, -x), which only swaps and negates components and brings in no rounding from sines. The direction (5, 0.05) has sector 1 today; turned once it is (0.05, -5), and against the facing turned once it must still give 1. Zero turns reproduce the present checks exactly.

For the ground holder, the first warp is checked against `kHoldWarpOffsets[0]` and `warpIndex` is then expected to be 1. Nothing verifies that a later warp uses that index. A holder that always warped along the first direction while counting correctly would pass. The header promises eight directions in order, so the loop sets `phase` back to 0 seven times with the creature still 6.6 units out and compares both coordinates with entries 1 to 7, at the radius of 5.

I compare with the offset times 5 and do not repeat the distance check for those warps, because I should not assume that the diagonal entries are exactly of unit length. I also stop after the eighth direction: what `warpIndex` holds after that is still to be checked in the behaviour, and this test should not decide it. The recorded warp arguments are now read in two places, which is why `LastWarp` exists. The loop comes before the resume, so the phase 4 expectation still follows directly from `OnResume`.

For the turret, the lines around the last check place the target straight ahead at (0, 5). The header describes a limit of 60 degrees ahead from which crater turrets are exempt, and a target straight ahead says nothing about where that limit lies or whether it is the same on both sides. I place the target 5 units away at 20 and 70 degrees to either side. At 70 degrees it stands at about (4.70, 1.71), still in front of the turret, where only type 26 may shoot.

I keep the angles well away from 60 on purpose. A target exactly on the limit would turn the test into a question of rounding, and 20 degrees is ahead even if the 60 degrees describe the whole cone and not its half. What these checks should pin down is that the ordinary turret's cone is narrower than a half circle and symmetric, and that the crater turret has no such cone. Stepping the behaviour directly should not turn the body between angles, because only the wanted facing probably changes there.

@@ -34,6 +34,20 @@
     {
         static std::vector<RunRecord> runs;
         return runs;
+    }
+    // The sides of the recorded evades, in order.
+    static std::vector<int32_t> EvadeSides()
+    {
+        std::vector<int32_t> sides;
+        for (const RunRecord& r : Runs())
+            sides.push_back(r.args.Int(1));
+        return sides;
+    }
+    // The ground point of the last recorded warp.
+    static Vector2 LastWarp()
+    {
+        const ActionArgs& args = Runs().back().args;
+        return {static_cast<float>(args.Double(0)), static_cast<float>(args.Double(1))};
     }
     static bool Record(CharacterActions&, int32_t type, const ActionArgs& args)
     {
@@ -73,15 +87,23 @@
     c->Set("MeleeRange", SValue::FromFloat(2.0f));
     Character* hero = Spawn("Hero", 0, 1, 1);
     Push(c, hero, "Attack");
-    AI(c)->Tick(kDt);
-    EXPECT_TRUE(Requested(c, ACTION_MELEE));
-    ClearRequests(c);
-    Place(hero, 0, -1);
-    AI(c)->Tick(kDt);
-    EXPECT_FALSE(Requested(c, ACTION_MELEE));
-    EXPECT_FALSE(Requested(c, ACTION_CHARGE));
-    EXPECT_FALSE(Requested(c, ACTION_SHOOT));
-    EXPECT_TRUE(Requested(c, ACTION_MOVE));
+    // Ahead and behind go by the facing, whichever way the creature is turned.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        c->SetYaw(yaw);
+        const Vector2 ahead = c->GetForward();
+        ClearRequests(c);
+        Place(hero, ahead.x, ahead.y);
+        AI(c)->Tick(kDt);
+        EXPECT_TRUE(Requested(c, ACTION_MELEE)) << yaw;
+        ClearRequests(c);
+        Place(hero, -ahead.x, -ahead.y);
+        AI(c)->Tick(kDt);
+        EXPECT_FALSE(Requested(c, ACTION_MELEE)) << yaw;
+        EXPECT_FALSE(Requested(c, ACTION_CHARGE)) << yaw;
+        EXPECT_FALSE(Requested(c, ACTION_SHOOT)) << yaw;
+        EXPECT_TRUE(Requested(c, ACTION_MOVE)) << yaw;
+    }
 }
 
 // AttackMelee gives up once the target leaves its awareness; the running style keeps chasing.
@@ -123,16 +145,31 @@
     IBehavior* b = Push(c, hero, "AttackEvadeing");
     for (int i = 0; i < 5; ++i)
         AI(c)->StepBehavior(b, kDt);
-    std::vector<int32_t> sides;
-    for (const RunRecord& r : Runs())
-        sides.push_back(r.args.Int(1));
-    EXPECT_EQ(sides, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(EvadeSides(), (std::vector<int32_t>{0, 1, 1, 0, 0}));
     EXPECT_TRUE(Requested(c, ACTION_CHARGE));
     // The target turned away: no evade.
     Runs().clear();
     hero->SetYaw(0.0f);
     AI(c)->StepBehavior(b, kDt);
     EXPECT_TRUE(Runs().empty());
+    // Facing it again under other ids: a fresh fight starts at the first column of the id's row.
+    hero->SetYaw(180.0f);
+    for (const int32_t id : {4, 5, 7})
+    {
+        Runs().clear();
+        ClearRequests(c);
+        AI(c)->SetBehaviorByName(nullptr);
+        AI(c)->SetTargetActor(nullptr, AITarget::KIND_ACTOR);
+        hero->Set("NetworkID", SValue::FromInt(id));
+        b = Push(c, hero, "AttackEvadeing");
+        std::vector<int32_t> expected;
+        for (int i = 0; i < 5; ++i)
+        {
+            AI(c)->StepBehavior(b, kDt);
+            expected.push_back(kEvadeSides[id % 4][i % 4] ? 1 : 0);
+        }
+        EXPECT_EQ(EvadeSides(), expected) << id;
+    }
 }
 
 TEST(AttackSectors, SectorOfClassifiesDirectionsAgainstTheFacing)
@@ -150,8 +187,19 @@
                           {{0.2f, 1}, 0},       {{-0.2f, 1}, 6},    {{-s30, c30}, 6},    {{0.2f, -1}, 4},
                           {{-0.2f, -1}, 6},     {{5.0f, 0.05f}, 1}, {{-5.0f, 0.05f}, 7}, {{5.0f, -0.05f}, 3},
                           {{-5.0f, -0.05f}, 5}, {{s30, -c30}, 2}};
-    for (const Case& k : cases)
-        EXPECT_EQ(SectorOf(k.d, f), k.sector) << k.d.x << "," << k.d.y;
+    // Facing and direction turned together, a quarter at a time, keep c and so the sector.
+    const auto turned = [](Vector2 v, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            v = Vector2{v.y, -v.x};
+        return v;
+    };
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        for (const Case& k : cases)
+            EXPECT_EQ(SectorOf(turned(k.d, quarters), turned(f, quarters)), k.sector)
+                << k.d.x << "," << k.d.y << " turned " << quarters;
+    }
 }
 
 // The shield goes up when the target aims at the creature, and no shot leaves in that step.
@@ -270,12 +318,22 @@
     Place(c, home.x, home.y + 6.6f);
     AI(c)->StepBehavior(b, kDt);
     ASSERT_EQ(Runs().size(), 1u);
-    const Vector2 warp{static_cast<float>(Runs()[0].args.Double(0)),
-                       static_cast<float>(Runs()[0].args.Double(1))};
+    const Vector2 warp = LastWarp();
     EXPECT_NEAR(std::hypot(warp.x - home.x, warp.y - home.y), 5.0f, 1e-3f);
     EXPECT_NEAR(warp.x, home.x + kHoldWarpOffsets[0].x * 5.0f, 1e-3f);
     EXPECT_EQ(b->phase, 3);
     EXPECT_EQ(b->warpIndex, 1);
+    // Still astray each time it engages again, it takes the other seven directions in order.
+    for (int i = 1; i < 8; ++i)
+    {
+        b->phase = 0;
+        AI(c)->StepBehavior(b, kDt);
+        ASSERT_EQ(Runs().size(), static_cast<std::size_t>(i) + 1) << i;
+        const Vector2 next = LastWarp();
+        EXPECT_NEAR(next.x, home.x + kHoldWarpOffsets[i].x * 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(next.y, home.y + kHoldWarpOffsets[i].y * 5.0f, 1e-3f) << i;
+        EXPECT_EQ(b->phase, 3) << i;
+    }
     // Resumed: phase 4 walks home and compares the squared distance with the squared reach.
     b->OnResume(nullptr);
     EXPECT_EQ(b->phase, 4);
@@ -339,6 +397,16 @@
         Place(hero, 0, 5);
         AI(c)->StepBehavior(b, kDt);
         EXPECT_TRUE(Requested(c, ACTION_SHOOT)) << type;
+        // Off to either side: 20 degrees is ahead for both, 70 degrees is a shot for the crater only.
+        for (const float degrees : {20.0f, -20.0f, 70.0f, -70.0f})
+        {
+            const float radians = degrees * 3.14159265f / 180.0f;
+            ClearRequests(c);
+            Place(hero, 5.0f * std::sin(radians), 5.0f * std::cos(radians));
+            AI(c)->StepBehavior(b, kDt);
+            EXPECT_EQ(Requested(c, ACTION_SHOOT), type == 26 || std::fabs(degrees) < 60.0f)
+                << type << " at " << degrees;
+        }
     }
 }
 
